When a test drops an OwnedProcess that is still running, only the process it started gets killed. Anything that process started itself, such as the session processes of a test sshd, stays alive under another parent. It can then hold ports, files and connections while later tests run, which makes failures depend on test order. Dropping a running OwnedProcess should also end the processes still below it, at any depth, as far as the test may signal them. A process that was already waited for must stay as it is today: nothing is signalled on its behalf.

The destructor of OwnedProcess has two cases. If status_ is set, the child has been collected and the destructor returns, because the pid may belong to another process by then. Otherwise it sends SIGKILL to pid_ and calls wait(). That signal reaches exactly one process. Linux does not pass a kill on to children, so whatever the child started keeps running and is handed to another parent.

This matters for the programs these tests use. The sshd helper waits up to ten seconds for childrenOf(sshd_->pid()) to become empty, so sshd does have child processes that can outlive the moment of shutdown. If one of them is still there when the sshd object goes, the present destructor leaves it behind. A leftover session can keep a forwarded port or a connection open, and the next test then starts from a state it did not create.

Starting every child in its own process group and killing the group looks like the simplest answer. It fails for the program that matters most, because a daemon's session processes commonly call setsid and so leave the group. A separate group would also detach the children from an interrupt typed at the terminal. The parent links in /proc survive setsid, and childrenOf already reads them, so I walk those links instead.

Listing first and killing afterwards is not enough while the processes run. A process can fork just after it was listed, and it can collect a child whose pid is then reused before my signal arrives. So I send SIGSTOP first and list only once the process is halted. A halted parent starts no more children, and it does not call waitpid, so a child that ends meanwhile normally remains a zombie and keeps its pid. The kills go from the deepest process upwards, so that each parent is still there, stopped, while its children are handled. The exception is a parent that ignores SIGCHLD, whose children the kernel removes by itself. The remaining window there is the short one between listing and signalling, and I accept it in test support code.

SIGSTOP takes effect asynchronously, so a successful kill() does not yet mean the process has stopped. I poll its state with eventually until it is 'T', 'Z' or 'X', or until the stat file is gone. The limit is two seconds, because a process stuck in an uninterruptible call must not hold up the clean-up for the default deadline. When the limit passes, I list what is there and go on. The list may then miss a late child, but the process itself still gets its SIGKILL.

Take a shell with pid 4000 that has started a sleep with pid 4001 and waits for it. Under the present lines, dropping the object sends SIGKILL to 4000, wait() collects it, and 4001 goes on sleeping under a new parent. Under the new lines, 4000 is stopped and its list is 4001. Then 4001 is stopped, its list is empty, and it is killed. After that 4000 is killed and collected. The stored status is -1 in both versions, since 4000 dies by SIGKILL either way.

If the object is dropped after wait() has returned 0, status_ holds 0 and the destructor returns at once, as it does now. I keep this on purpose. runToEnd waits for its program, so a program that deliberately leaves something running behind it is not affected. A child that has ended but was not collected is also harmless: it accepts signals as a zombie, it has no children left to list, and wait() collects it as before.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test program. childrenOf iterates over /proc and can throw. I catch std::exception around the halting and listing of each single process, not around the whole walk. Otherwise a failure halfway could leave a process stopped and never killed. With the catch in that place, every process that received SIGSTOP is also sent SIGKILL. If kill() refuses the SIGSTOP, for example because the process runs as another user, I leave that process and what is below it alone.

Callers can notice two things. Dropping a running process may take slightly longer, because of the poll and one pass over /proc for each process in the tree. Also, a descendant that used to survive is now cut off. I still have to check that no test relies on such a survivor, though that would probably be an accident. No signature changes.

A test should start a shell with a background sleep, wait until childrenOf reports the sleep, drop the object, and expect the sleep's state to become nothing or 'Z'. The 'Z' has to be allowed because the new parent, not the test, collects it. A second case with a shell below the shell would pin down the depth.

@@ -3,6 +3,8 @@
  * through Linux's /proc. The state, parent and child queries share one parser of the stat file, so
  * an answer is a snapshot that may be stale once returned. Reading /proc collects nothing: an
  * ended child stays listed as 'Z' until it is waited for, and zombieChildren depends on that.
+ * An OwnedProcess that goes before it was collected takes the processes below it along; killTree
+ * finds them through the same queries.
  */
 #include "processes.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,40 @@
   StatLine stat{};
   if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
   return stat;
+}
+
+// Short, because a process stuck in an uninterruptible call must not hold up the clean-up.
+constexpr std::chrono::seconds kHaltLimit{2};
+
+// Whether the process can start no more children: it is stopped, has ended or is gone.
+bool isHalted(pid_t pid) {
+  const auto stat = readStat(pid);
+  return !stat || stat->state == 'T' || stat->state == 'Z' || stat->state == 'X';
+}
+
+// The children of a process that was sent SIGSTOP. The signal takes effect a little later, and a
+// list made before that could miss a child that is just being started.
+std::vector<pid_t> childrenOnceHalted(pid_t pid) {
+  eventually([pid] { return isHalted(pid); }, kHaltLimit);
+  return childrenOf(pid);
+}
+
+// Kills a process and those below it, the deepest first. A stopped parent does not wait for its
+// children, so one that ends meanwhile stays a zombie and its pid is not given to a stranger.
+// Called from a destructor, so it lets no exception out.
+void killTree(pid_t pid) {
+  // Gone already, or not ours to signal.
+  if (kill(pid, SIGSTOP) != 0) return;
+  std::vector<pid_t> below;
+  try {
+    below = childrenOnceHalted(pid);
+  } catch (const std::exception&) {
+    // Without a list the children are left alone, but the process must not stay stopped: it is
+    // still killed here.
+  }
+  for (const pid_t child : below) killTree(child);
+  // SIGKILL ends a stopped process too, with no need for SIGCONT.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 OwnedProcess::~OwnedProcess() {
   // Once collected, the pid may belong to another process, so it must not be signalled.
   if (status_) return;
-  kill(pid_, SIGKILL);
+  // SIGKILL to pid_ alone would leave its children running under another parent.
+  killTree(pid_);
   wait();
 }
 
@@ -109,6 +147,8 @@
   return stat->parent;
 }
 
+// A child that `parent` starts during the listing may be missed, and one whose parent has ended
+// is listed under its new parent. killTree therefore stops a process before it asks.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
